The writer witness tests ask only the host's readelf and its linkers about rewritten files. Rewritten files also pass through the archiver, nm and strip in ordinary use, and no test here shows that those tools still work on them. Please have the tests show that rewritten objects link out of a static archive, that nm lists the same symbols for objects, libraries and programs before and after rewriting, and that rewritten objects, libraries and programs still link or run once strip has worked on them. Where a tool is missing from the host, its test should return early like the present ones.

These tests exist because an independent tool's opinion of a rewritten file is worth more than my own reader's. At the moment the fixture holds four witnesses: `shell`, `compiler`, `linker` and `readelf`. The first three build and run programs, and the last one looks for faults. The archiver, nm and strip are not among them, although each of them parses an object file for its own purpose.

The gap matters because `rewrite` relies on `roundTrip`, which reads the bytes, writes them, reads both versions again and compares the modules. Both reads go through the project's own reader. If the reader misunderstood a field in a way that loses information, both modules would agree, `difference` would be empty, and only an outside tool could notice.

Take the symbol of `weakValue`, which is declared weak in `librarySource`. Suppose the reader took weak binding for global binding and the writer stored it as global. There is only one definition, so under the present tests the link still succeeds and the program still prints `nothing` and then `1,2,3,7 3 4`, exactly what `programOutput` demands. With an nm comparison, the listing before rewriting has the letter `W` beside that symbol and the listing afterwards has `T`, so the two strings differ and the test fails.

So the first new check compares nm's output as text, before and after rewriting. I do not want to parse the listing: names, values and letters should all stay the same, and `roundTrip` already insists that symbols keep their order. One trap is that two empty listings are equal, so `rewriteKeepingSymbols` also expects the first listing to be non-empty. All four files have a regular symbol table, because nothing in the build strips them.

I restrict this to nm's default table and leave out its dynamic listing. That listing also shows version information, and a symbol without a version can carry more than one index with the same practical meaning. The module comparison works on version records, so it does not promise that this index is kept. A check of that text would expect more than I can derive, while the default table follows from what the round trip already guarantees.

For the comparison I need objects that the compiler has just made, but `makeObjects` compiles and rewrites in one go. I split it: `compileObjects` writes the sources and compiles, and `makeObjects` calls it and then rewrites both objects. Tests that call `makeObjects` get the same two rewritten files as before.

The archive case asks a different question from the present object test. There, `library.o` stands on the command line, so the linker loads it unconditionally. Out of an archive, the linker pulls the member in only if the archive's symbol table names something that is still undefined, such as `describe`. The archiver builds that table from the rewritten object's symbols. If it could not read them, `program.o` would be left with undefined references, the status would not be 0 and `expectRun` would fail.

Strip is the most demanding of the three, since it reads a whole file and lays it out again. For objects I use `--strip-debug` on files compiled with `-O0 -g`, so there are debug sections to drop while symbols and relocations must survive for the link. For the library and the program I use `--strip-all`, which removes the regular symbol table but must leave everything that the dynamic linker needs. In both cases the result has to link or run and print `programOutput`.

A strip that silently did nothing would make those tests meaningless, so `stripInPlace` compares the file's size before and after and expects it to shrink. Objects with debug information and linked files with a symbol table both have something to lose, so the strict comparison is safe. I deliberately do not use the `-O2` objects there, because they carry no debug information and might not shrink.

These tools are run directly through `Witness::run` rather than through a shell line. The witness has already found the executable, including a variant with a version in its name, so calling it by its own path is more reliable than repeating a bare name. A small helper, `outputOf`, expects status 0 and an empty error stream and returns the output. The error stream matters because such tools can warn about a damaged file and still exit with 0.

The shared-library link command is now needed in three tests, so it moves into `linkWithLibrary`. The command keeps its meaning: the same style options go to both links, the soname and the `$ORIGIN` run path stay, and the program must print `programOutput` once before the library or the program is rewritten. The two hash styles and the two sets of compile options also become named arrays, because more than one test walks over them. The values in both arrays are the ones used today, in the same order.

Missing tools follow the existing convention. `canLink` keeps its meaning, and each new test additionally asks `present` for the one tool that it needs and returns early if it is absent. A host without strip therefore still runs the archive and nm tests. I prefer this to widening `canLink`, which would make the present link tests depend on tools that they do not use.

I considered extending `ReadelfFindsNoFault` with nm as well, since it already walks over the host's libraries. That loop accepts whatever ELF members the host has, possibly for machines that the installed nm does not support, and nm would then fail on the untouched file. Files compiled by the test itself avoid this problem and contain the C++ constructs that matter here: groups, thread-local data, weak functions and exceptions.

The tests should pin down one thing per tool: the archive's table leads the linker to the rewritten object, nm's listing is unchanged, and stripped files get smaller and still work. Running the program again after the nm comparison also confirms that the files whose listings were compared are the ones that work. No production code is involved, and the existing checks on output, readelf faults and the overlap report keep their expectations.

@@ -1,5 +1,7 @@
-// What other tools make of rewritten files: the host's readelf finds no fault in them, its linkers
-// link rewritten objects into programs that run, and rewritten programs and libraries run.
+// What other tools make of rewritten files: the host's readelf finds no fault in them, its nm lists
+// the same symbols as before, its linkers link rewritten objects into programs that run, also out
+// of an archive, and rewritten programs and libraries run. What strip leaves of rewritten files
+// still links and runs.
 #include "tests/elfext/round_trip_fixtures.h"
 #include "tests/support/host_libraries.h"
 #include "tests/support/retarget.h"
@@ -7,6 +9,8 @@
 #include "tests/support/witness_presence.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace elfext::test {
 namespace {
@@ -54,6 +58,14 @@
 // "1,2,3," plus 1 live Counter<int>, 1 live Counter<long> and perThread's 5 gives "1,2,3,7";
 // weakValue gives 3 and oddValue 4.
 constexpr const char* programOutput = "nothing\n1,2,3,7 3 4\n";
+
+// The first set compiles without optimization and with debug information; the second puts each
+// function and datum in its own section, so --gc-sections has sections to drop from the rewritten
+// objects.
+constexpr const char* objectOptions[] = {"-O0 -g", "-O2 -ffunction-sections -fdata-sections"};
+// Ways to link a library and a program that uses it.
+constexpr const char* linkStyles[] = {"-Wl,--hash-style=both",
+                                      "-Wl,--hash-style=sysv -Wl,-z,now"};
 
 class WriterWitnessTest : public ContainerTest {
 protected:
@@ -81,14 +93,47 @@
         EXPECT_EQ(result.status, 0) << line << "\n" << result.error;
         EXPECT_EQ(result.output, output) << line;
     }
-    // Compiles both sources with some options and rewrites the objects.
-    void makeObjects(const std::string& options) {
+    // Compiles both sources with some options.
+    void compileObjects(const std::string& options) {
         folder.write("library.cpp", librarySource);
         folder.write("program.cpp", programSource);
         // Compiling must succeed and print nothing.
         expectRun("c++ " + options + " -c library.cpp && c++ " + options + " -c program.cpp", "");
+    }
+    // The same, and rewrites the objects.
+    void makeObjects(const std::string& options) {
+        compileObjects(options);
         rewrite("library.o");
         rewrite("program.o");
+    }
+    // Links library.o into a library and program.o against it, both in the same style, and runs
+    // the program.
+    void linkWithLibrary(const std::string& style) {
+        expectRun("c++ -shared " + style +
+                      " -Wl,-soname,liblib.so library.o -o liblib.so && c++ " + style +
+                      " program.o -L. -llib -Wl,-rpath,'$ORIGIN' -o program && ./program",
+                  programOutput);
+    }
+    // What a tool prints. It must succeed and have nothing to complain about.
+    std::string outputOf(const Witness& tool, const std::vector<std::string>& arguments) {
+        const CommandResult result = tool.run(folder, arguments);
+        EXPECT_EQ(result.status, 0) << result.commandLine;
+        EXPECT_EQ(result.error, "") << result.commandLine;
+        return result.output;
+    }
+    // Rewrites a file in place; nm must list the same symbols before and after.
+    void rewriteKeepingSymbols(const std::string& name) {
+        const std::string before = outputOf(lister, {name});
+        // Two empty lists would be equal too, and show nothing.
+        EXPECT_NE(before, "") << name;
+        rewrite(name);
+        EXPECT_EQ(outputOf(lister, {name}), before) << name;
+    }
+    // Strips a file in place. It must get smaller, or strip has found nothing to take away.
+    void stripInPlace(const std::string& name, const std::string& option) {
+        const uint64_t before = folder.size(name);
+        EXPECT_EQ(outputOf(stripper, {option, name}), "") << name;
+        EXPECT_LT(folder.size(name), before) << name;
     }
     // What readelf finds fault with.
     std::string faultsOf(const std::string& bytes) {
@@ -111,22 +156,36 @@
     const Witness compiler{"c++"};
     const Witness linker{"ld"};
     const Witness readelf{"readelf"};
+    const Witness archiver{"ar"};
+    const Witness lister{"nm"};
+    const Witness stripper{"strip"};
 };
 
 TEST_F(WriterWitnessTest, RewrittenObjectsLinkIntoAProgramThatRuns) {
     if (!canLink()) {
         return;
     }
-    // The first set compiles without optimization and with debug information; the second puts each
-    // function and datum in its own section, so --gc-sections has sections to drop from the
-    // rewritten objects.
-    for (const char* const options : {"-O0 -g", "-O2 -ffunction-sections -fdata-sections"}) {
+    for (const char* const options : objectOptions) {
         makeObjects(options);
         expectRun("c++ program.o library.o -Wl,--gc-sections -o program && ./program",
                   programOutput);
     }
 }
 
+// The archiver makes the archive's symbol table from the symbols of the rewritten object, and the
+// linker takes the object out of the archive only for a symbol that stands in this table.
+TEST_F(WriterWitnessTest, RewrittenObjectsLinkOutOfAnArchive) {
+    if (!canLink() || !present(archiver)) {
+        return;
+    }
+    for (const char* const options : objectOptions) {
+        makeObjects(options);
+        // In the second round this replaces the member of the first.
+        EXPECT_EQ(outputOf(archiver, {"rcs", "librewritten.a", "library.o"}), "") << options;
+        expectRun("c++ program.o -L. -lrewritten -o program && ./program", programOutput);
+    }
+}
+
 TEST_F(WriterWitnessTest, RewrittenProgramsAndLibrariesRun) {
     if (!canLink()) {
         return;
@@ -134,14 +193,8 @@
     // Without readelf the fault check compares "" with "" and always passes.
     const bool canAsk = present(readelf);
     makeObjects("-fPIC -O1");
-    for (const char* const style : {"-Wl,--hash-style=both", "-Wl,--hash-style=sysv -Wl,-z,now"}) {
-        expectRun(std::string("c++ -shared ") + style +
-                      " -Wl,-soname,liblib.so library.o "
-                      "-o liblib.so && c++ " +
-                      style +
-                      " program.o -L. -llib -Wl,-rpath,'$ORIGIN' "
-                      "-o program && ./program",
-                  programOutput);
+    for (const char* const style : linkStyles) {
+        linkWithLibrary(style);
         // The library and the program are rewritten only after the build has run once, and then
         // the program must run again with the same output.
         rewrite("liblib.so");
@@ -150,6 +203,55 @@
         for (const char* const name : {"program", "liblib.so"}) {
             EXPECT_EQ(canAsk ? faultsOf(folder.read(name)) : "", "") << name;
         }
+    }
+}
+
+// The round trip compares what this project's own reader makes of both files; nm reads them
+// independently of it.
+TEST_F(WriterWitnessTest, NmListsTheSameSymbolsAfterRewriting) {
+    if (!canLink() || !present(lister)) {
+        return;
+    }
+    for (const char* const options : objectOptions) {
+        compileObjects(options);
+        for (const char* const name : {"library.o", "program.o"}) {
+            rewriteKeepingSymbols(name);
+        }
+    }
+    makeObjects("-fPIC -O1");
+    for (const char* const style : linkStyles) {
+        linkWithLibrary(style);
+        for (const char* const name : {"liblib.so", "program"}) {
+            rewriteKeepingSymbols(name);
+        }
+        expectRun("./program", programOutput);
+    }
+}
+
+TEST_F(WriterWitnessTest, RewrittenObjectsLinkAfterStripping) {
+    if (!canLink() || !present(stripper)) {
+        return;
+    }
+    // Only debug information goes; the link needs the symbols and relocations.
+    makeObjects("-O0 -g");
+    for (const char* const name : {"library.o", "program.o"}) {
+        stripInPlace(name, "--strip-debug");
+    }
+    expectRun("c++ program.o library.o -o program && ./program", programOutput);
+}
+
+TEST_F(WriterWitnessTest, RewrittenProgramsAndLibrariesRunAfterStripping) {
+    if (!canLink() || !present(stripper)) {
+        return;
+    }
+    makeObjects("-fPIC -O1");
+    for (const char* const style : linkStyles) {
+        linkWithLibrary(style);
+        for (const char* const name : {"liblib.so", "program"}) {
+            rewrite(name);
+            stripInPlace(name, "--strip-all");
+        }
+        expectRun("./program", programOutput);
     }
 }
 
